Several checks in the string list and collection tests pass even when the result is wrong. A reported offset of 12 is accepted where 1 is expected. Removing a name=value line is judged by the count alone, and refused additions to a sorted list are not followed by a look at its content. A two-item collection cannot tell a move from an exchange, and Assign is only tried on an empty target. Sharpen these checks, and also cover reading back written comma text, lookup misses, index bounds, nested updates and the freeing of items. Keep the existing checks; the library itself stays as it is.

The fault I am after is in the logic of the tests. Some of them assert less than their comments claim, so a wrong implementation could pass. I see no sign that the library misbehaves, so whatever I add has to hold against the code as it stands.

The clearest case is the offset check on file text. It asks whether the message contains "смещению %1" with the expected offset filled in, which is a plain substring test. If 1 is expected and the message says "смещению 12", the substring "смещению 1" is still there and the check succeeds.

That mistake is not far-fetched, because the contract is to name the first bad byte. Take the letter a, a 0xFF, the ten bytes of "Склад" in UTF-8 and another 0xFF. The bad bytes stand at offsets 1 and 12. A decoder that reported the last one would satisfy the present comparison, so I add exactly this input to the table.

To make the comparison exact, I match with a QRegularExpression that forbids a digit after the number. For the new input, "смещению 12" then fails and "смещению 1" followed by anything but a digit passes. Comparing the whole message would be stricter, but it would tie the test to wording that it has no reason to fix. The check for the "f.dkvn: " prefix stays beside it.

The comma-text writing test compares the produced text with a literal and stops there. I keep that comparison and feed the same text to FromCommaText, expecting the original items. This matters for items such as "x,y" or a string with a tab, where the reader has to respect the quotes. The round trip belongs in the writing loop, because every text there is one the writer produces, while the reader also accepts looser forms.

I also want two more rows in that table. The item " a " should be written with quotes and come back with its blanks, which catches a reader that trims every item. A list of a followed by an empty item should be written as "a,", which catches a writer that drops a trailing empty item. The comment about empty items has to mention the end of the list as well as the middle.

For name=value lines, the removal test only expects a count of 1. With the lines for Key and other in the list, deleting the wrong one also leaves a count of 1. Comparing the whole content with "other=x=y" settles which line survived. Before that, I set KEY to 2 and expect the count to stay at 2 and Values to return 2, so a SetValues that appended a second line for a differently cased name is caught too.

The sorted list has two refusals, Insert at a given index and Add of a duplicate under dupError, and both are checked only for raising EListError. An implementation that stored the string first and raised afterwards would look the same. I take the content beforehand and compare it after each refusal.

Find is only asked for a string that exists, so a version that always returned true would pass as long as the index was right. I ask for "bb", which belongs between b and c, and expect false with index 2. I reset the index variable to -1 first, so that the value cannot be left over from the previous call. I pick a Latin string on purpose, because its place does not depend on how the collation orders Latin against Cyrillic letters.

The bounds check uses Get(10). The letter ё is found at index 3, with ж and Я after it, so the list has six strings and 10 is far past the end. A bound written as index greater than Count would refuse 10 and still let 6 through. Get at Count itself and at -1 are the two values next to the valid range, so I add both and keep the old one.

The change notice is counted for a single SetCommaText, but nothing looks at what the handler would see. A separate test can record the sender's lines inside the handler, which shows that the notice comes after the change and passes the right list. It also nests two BeginUpdate calls, adds w and deletes index 0. The count should stay at 1 after the inner EndUpdate and become 2 after the outer one, with y, z, w recorded. The header documents one notice at the last EndUpdate, so this expectation is firm. The counter and the recorded lines are declared before the list, so that they outlive the handler that writes to them.

For collections, two items are too few to test a move: moving the second to the front and exchanging the two give the same order. With three items, moving the last to index 0 must give third, first, second, while an exchange would give third, second, first. I expect a true move here, since the header describes SetIndex as the item taking another place in the list. The IDs should not follow the new positions, so third keeps 2 and first is still found under 0.

Freeing needs the same care. After one item is deleted directly, I compare the complete remaining list, not its length. For Delete and for the collection's own destruction I use QPointer, which becomes null once the object is gone. That is the simplest way to show that the items are really freed, and it avoids reading a dangling pointer. It does assume that Delete frees the item at once and does not defer it, which is probably so, given that the header speaks of an item being freed there.

Assign is documented as replacing the items, and that can only be seen on a target that already has one. I therefore put an item captioned old into the target and expect exactly a and b afterwards, each belonging to the target. Changing a caption in the source must not reach the copy, and the copy must still have its items after the source is deleted. These go into tests of their own, because the three-item setup and the filled target would otherwise blur the existing ID expectations.

@@ -9,6 +9,9 @@
 #include "platform/core/Collection.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
+
+#include <QPointer>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,18 @@
         {{QStringLiteral("tab\there")}, "\"tab\there\""},
         {{QStringLiteral("a"), QString(), QStringLiteral("b")}, "a,,b"},
         {{QStringLiteral("Имя")}, "Имя"},
+        {{QStringLiteral(" a ")}, "\" a \""},
+        {{QStringLiteral("a"), QString()}, "a,"},
     };
     // A lone empty item is written as two quotes, because an empty text already stands for a list
-    // without items. Between other items it needs no quotes, as in a,,b.
-    for (const Case &c : cases)
-        EXPECT_EQ(TStrings::ToCommaText(c.items), QString::fromUtf8(c.text)) << c.text;
+    // without items. Next to other items it needs no quotes, neither in the middle, as in a,,b, nor
+    // at the end, as in "a,".
+    for (const Case &c : cases) {
+        const QString text = TStrings::ToCommaText(c.items);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        // Whatever is written must read back as the same items, quoted commas and blanks included.
+        EXPECT_EQ(TStrings::FromCommaText(text), c.items) << c.text;
+    }
 }
 
 TEST(Strings, CommaTextReading)
@@ -81,10 +91,16 @@
     EXPECT_EQ(list.Values(QStringLiteral("KEY")), QStringLiteral("1"));
     EXPECT_EQ(list.Values(QStringLiteral("other")), QStringLiteral("x=y"));
     EXPECT_EQ(list.Names(1), QStringLiteral("other"));
+    // A name that is already there gets its line replaced, in whatever case it is given.
+    list.SetValues(QStringLiteral("KEY"), QStringLiteral("2"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Values(QStringLiteral("Key")), QStringLiteral("2"));
     // An empty value removes the line, and the name is matched without regard to case, so two
     // lines become one.
     list.SetValues(QStringLiteral("key"), QString());
     EXPECT_EQ(list.Count(), 1);
+    // The count would be the same if the wrong line had gone.
+    EXPECT_EQ(list.ToStringList(), (QStringList{QStringLiteral("other=x=y")}));
 
     TStringList sorted;
     sorted.SetSorted(true);
@@ -100,20 +116,57 @@
                                                   QStringLiteral("Ё"), QStringLiteral("ж"), QStringLiteral("Я")}));
     // The number moves with its string: b was added first with 2 and was pushed to index 1 by A.
     EXPECT_EQ(sorted.ObjectInt(1), 2);
+    // A refused string must not stay behind in the list, so the content is compared each time.
+    const QStringList kept = sorted.ToStringList();
     // A sorted list chooses the position itself, so an insert at a given index is refused.
     EXPECT_THROW(sorted.Insert(0, QStringLiteral("z")), EListError);
+    EXPECT_EQ(sorted.ToStringList(), kept);
     sorted.SetDuplicates(dupError);
     EXPECT_THROW(sorted.Add(QStringLiteral("B")), EListError);
+    EXPECT_EQ(sorted.ToStringList(), kept);
     int at = -1;
     EXPECT_TRUE(sorted.Find(QStringLiteral("ё"), at));
     EXPECT_EQ(at, 3);
+    // For a missing string the index is the place it would take, here between b and c.
+    at = -1;
+    EXPECT_FALSE(sorted.Find(QStringLiteral("bb"), at));
+    EXPECT_EQ(at, 2);
     EXPECT_THROW(sorted.Get(10), EListError);
+    // The nearest wrong indexes on both sides.
+    EXPECT_THROW(sorted.Get(sorted.Count()), EListError);
+    EXPECT_THROW(sorted.Get(-1), EListError);
 
     int changes = 0;
     list.OnChange = [&](TStrings *) { ++changes; };
     list.SetCommaText(QStringLiteral("x,y,z"));
     // Several lines are replaced at once, yet the handler runs a single time.
     EXPECT_EQ(changes, 1);
+}
+
+TEST(Strings, ChangeNoticeShowsTheFinishedList)
+{
+    // The handler writes to these two, so they are declared before the list that holds it.
+    int changes = 0;
+    QStringList seen;
+    TStringList list;
+    list.OnChange = [&](TStrings *sender) {
+        ++changes;
+        seen = sender->ToStringList();
+    };
+    list.SetCommaText(QStringLiteral("x,y,z"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+
+    // Updates nest: the inner end stays silent, and the outer one reports both changes at once.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add(QStringLiteral("w"));
+    list.Delete(0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")}));
 }
 
 TEST(Strings, DecodesUtf8AndWindows1251)
@@ -143,6 +196,7 @@
         {utf8 + QByteArray("\xff", 1), QString(), utf8.size()},          // one bad byte after UTF-8 names
         {QByteArray("ab\xc0\xaf", 4) + utf8, QString(), 2},             // an overlong form is no UTF-8
         {utf8.left(3) + QByteArray("x", 1) + utf8, QString(), 2},        // a sequence cut short
+        {QByteArray("a\xff", 2) + utf8 + QByteArray("\xff", 1), QString(), 1}, // bad at 1 and 12: the first counts
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Bytes.toHex().toStdString());
@@ -154,7 +208,9 @@
             TStrings::DecodeFileText(c.Bytes, QStringLiteral("f.dkvn"));
             ADD_FAILURE() << "read";
         } catch (const EConvertError &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("смещению %1").arg(c.BadAt))) << e.Message().toStdString();
+            // No digit may follow the number, or a reported 12 would pass for an expected 1.
+            const QRegularExpression offset(QStringLiteral("смещению %1(?!\\d)").arg(c.BadAt));
+            EXPECT_TRUE(e.Message().contains(offset)) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("f.dkvn: ")));
         }
     }
@@ -203,4 +259,59 @@
     delete copy;
 }
 
+TEST(Collection, MovingAndFreeingKeepTheOtherItems)
+{
+    // Three items, because with two of them a move and an exchange give the same order.
+    TCollection *c = TCollection::Make<TItem>();
+    auto *first = c->Add();
+    auto *second = c->Add();
+    auto *third = c->Add();
+    third->SetIndex(0);
+    EXPECT_EQ(c->ItemList(), (QList<TCollectionItem *>{third, first, second}));
+    EXPECT_EQ(second->Index(), 2);
+    // The ID stays with the item when its place changes.
+    EXPECT_EQ(third->ID(), 2);
+    EXPECT_EQ(c->FindItemID(0), first);
+
+    delete first;
+    EXPECT_EQ(c->ItemList(), (QList<TCollectionItem *>{third, second}));
+    EXPECT_EQ(second->Index(), 1);
+
+    // A QPointer turns null when its object is freed.
+    const QPointer<TCollectionItem> deleted(third);
+    c->Delete(0);
+    EXPECT_TRUE(deleted.isNull());
+    EXPECT_EQ(c->ItemList(), (QList<TCollectionItem *>{second}));
+
+    const QPointer<TCollectionItem> last(second);
+    delete c;
+    EXPECT_TRUE(last.isNull());
+}
+
+TEST(Collection, AssignReplacesItemsWithCopies)
+{
+    TCollection *source = TCollection::Make<TItem>();
+    source->AddItem<TItem>()->m_caption = QStringLiteral("a");
+    source->AddItem<TItem>()->m_caption = QStringLiteral("b");
+    // The target has an item of its own, which must not be left among the copies.
+    TCollection *copy = TCollection::Make<TItem>();
+    copy->AddItem<TItem>()->m_caption = QStringLiteral("old");
+    copy->Assign(source);
+
+    QStringList captions;
+    for (int i = 0; i < copy->Count(); ++i) {
+        EXPECT_EQ(copy->Items(i)->Collection(), copy);
+        captions.append(copy->ItemAs<TItem>(i)->m_caption);
+    }
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The copies are objects apart from the source's items and outlive them.
+    EXPECT_EQ(source->Count(), 2);
+    source->ItemAs<TItem>(0)->m_caption = QStringLiteral("changed");
+    EXPECT_EQ(copy->ItemAs<TItem>(0)->m_caption, QStringLiteral("a"));
+    delete source;
+    EXPECT_EQ(copy->Count(), 2);
+    delete copy;
+}
+
 #include "test_strings.moc"
